When a batch waits by looping with goto, for example retrying del on a program file that is still in use and going back while it exists, the rounds follow one another as fast as the machine allows. Until the program ends, this keeps a processor core busy and repeats the same console messages without limit. We want a loop that keeps going back without deleting anything to slow down once it has plainly become a wait. Short waits should end as promptly as today, the printed texts and the batch's result should stay the same, and cancelling should still take effect within a few hundredths of a second.

The main loop picks the next line in a single expression. If the Flow is a Jump, index becomes the target, and otherwise it becomes index + 1. Nothing there distinguishes a jump back from a step forward, so a batch that jumps back to retry starts the next round at once.

That matters because waiting by goto is the ordinary job of the scripts this code runs. An uninstaller's batch tries to delete the program's image, finds that the file still exists, and goes back to the label. While the program is running, the host refuses the removal with error 5, and Delete answers any error other than 0, 2 and 3 with DeleteFailedMessage. Each round therefore costs at least one removal attempt and one message, and the number of rounds depends only on how fast the machine is.

Real cmd.exe spins in the same way, but copying that has no value here. The script can only observe whether files exist and whether deletions succeed, so a pause between rounds changes none of the logic it can express. What it changes is how many failed attempts fit into the wait.

The first question is what counts as a waiting round. Every endless run must contain jumps back, because steps forward alone reach the end of the program. So the signal is a step whose destination is not greater than the current index. A forward goto is just a skip and should cost nothing.

Not every jump back is a wait, though. If a round has deleted a file, the batch is getting somewhere and should continue at full speed. The natural place to recognise that is the chain of error checks in Delete, which prints for each non-zero error and does nothing for 0. A final else branch there can tell the pacing to start over.

The second kind of progress is leaving a loop. A script may wait for one file and then, further down, for another, and the second wait should not inherit the long pauses of the first. My first thought is to remember the jump target and start over when it changes. That fails for a cycle that contains two jumps back to different labels, because the target then alternates and the loop would never be slowed. Remembering the furthest line reached is sounder: a step beyond it starts the count over, and since the program has a finite number of lines, that can happen only a finite number of times.

I put this into a small class, LoopPacer, next to Flow. It has one method that is told of each step and returns the pause, and one method that starts the count over. Runner keeps an instance as a member, so the count belongs to one run, and a second run of the same program starts fresh. BatchProgram holds none of it.

The pause itself has two parts. The first 1000 jumps back are free, so a wait that ends quickly ends as quickly as it does now. After that the pauses are 1, 2, 4, 8 and 16 ms, and they stay at 16 ms. I prefer counting rounds to measuring elapsed time, because a count gives the same behaviour on a slow and a fast machine and needs no clock call per round. The cost is that up to 1000 rounds of messages can still appear before the slowdown, which is acceptable next to an unlimited number.

As an example, take a label at index 0, a del at index 1 and an if exist with goto at index 2, with the file locked for one second. Under the present expression, index goes from 2 to 0 immediately each time, so the rounds run for the whole second without a gap. With the pacer, the first 1000 jumps from 2 to 0 return zero, the next five return 31 ms in total, and every later one returns 16 ms. Even if the work in each round took no time at all, only about 1065 rounds would fit into that second.

As a second example, take the same script when the removal succeeds on the third attempt. The first two jumps back are free, the third removal returns 0 and starts the count over, the file no longer exists, and the step from 2 to 3 goes forward. No pause is made at any point, so this run behaves exactly as it does today.

Cancellation needs some care. BatchHost documents that its cancelled callback is asked before every line, and I do not want to call it additional times during a pause, since a host may count those calls to limit a run. Keeping the longest pause at 16 ms avoids the need: a cancel that arrives during a pause is seen when the next line comes up. The same limit bounds how late the script notices that a locked file has gone. The sleep therefore belongs at the end of the loop body, after the Stop check, so that a run that is ending never pauses.

Some loops are slowed although they wait for nothing, such as a label followed by an echo and a goto back to it. Such a loop can end only from outside, so slowing it is right as well. Conversely, if another process removes one of several awaited files, I do not treat that as progress. Recognising it would mean remembering the previous answer of each condition, and the gain would be at most a few pauses of 16 ms.

A test should use a fake host whose file exists for a chosen number of checks while remove returns 5. With 1005 jumps back, the run has to take at least 31 ms, end with Completed, and print the same messages as before, one per failed attempt. Lower bounds on time are safe to assert, whereas tight upper bounds would be fragile. A cycle with two alternating backward targets deserves a case of its own, because it is the one that tracking the target would miss.

The benchmark and the fuzz target also enter through RunBatchProgram and RunBatchScript. If either drives a loop past 1000 fruitless jumps back, it will now include sleeping time, and that still has to be checked. The high number of free rounds is partly meant to keep such uses unaffected. No signature or result value changes, so the callers need no adjustment, and the only new dependencies are the standard headers for min, durations and sleeping.

@@ -5,11 +5,18 @@
  * that tells the main loop to go on, jump or stop. Host paths are cached in the program's own
  * commands, which is why the program is passed as non-const and a second run of it reuses the
  * paths of the first.
+ *
+ * A batch waits for a file by going back to a label until the file is gone. LoopPacer slows such
+ * a loop down once it has gone back many times without deleting anything. Only the time between
+ * the rounds changes, not what the batch does or prints in them.
  */
 #include "platform/host/batch/batch_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/host/batch/cmd_messages.h"
 
@@ -27,6 +34,52 @@
 Flow Stop(BatchEnd end) {
     return {Flow::Stop, 0, end};
 }
+
+// Decides how long to hold up a loop that gets nowhere. While a program still runs, its image
+// cannot be deleted, and a batch that retries by goto would otherwise keep a processor core busy
+// until the program ends.
+class LoopPacer {
+  public:
+    // Told of every step from one line to the next. Returns the pause to make before line "to"
+    // runs, which is zero for a step forward and for the free rounds.
+    std::chrono::milliseconds PauseBefore(size_t from, size_t to) {
+        if (to > from) {
+            // A line further down than any before it means that the batch has left its earlier
+            // loops, so a loop that follows gets its own free rounds. The target of the jump would
+            // be no measure of this: one cycle may go back to two labels in turn.
+            if (to > furthest_) {
+                furthest_ = to;
+                Restart();
+            }
+            return std::chrono::milliseconds::zero();
+        }
+        if (rounds_ < kFreeRounds) {
+            ++rounds_;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return pause;
+    }
+
+    // The batch has achieved something, so the next jump back is not a fruitless one.
+    void Restart() {
+        rounds_ = 0;
+        pause_ = kShortestPause;
+    }
+
+  private:
+    // Jumps back that cost nothing, so that a short wait ends as soon as its file is gone.
+    static constexpr int kFreeRounds = 1000;
+    // After the free rounds each pause is twice the one before, up to the longest. The longest
+    // also bounds how late the batch notices a cancel or the end of its wait.
+    static constexpr std::chrono::milliseconds kShortestPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{16};
+
+    size_t furthest_ = 0;
+    int rounds_ = 0;
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 class Runner {
   public:
@@ -54,7 +107,15 @@
                 return flow.end;
             }
             // Goto turns the negative targets into Stop, so the cast sees only line indexes.
-            index = flow.kind == Flow::Jump ? static_cast<size_t>(flow.target) : index + 1;
+            const size_t next =
+                flow.kind == Flow::Jump ? static_cast<size_t>(flow.target) : index + 1;
+            // The pause comes before the next look at cancelled, so a cancel that arrives during
+            // it is seen before another line runs.
+            const std::chrono::milliseconds pause = pacer_.PauseBefore(index, next);
+            if (pause > std::chrono::milliseconds::zero()) {
+                std::this_thread::sleep_for(pause);
+            }
+            index = next;
         }
         return BatchEnd::Completed;
     }
@@ -158,6 +219,9 @@
                 Print(SystemMessage(3));
             } else if (error != 0) {
                 Print(DeleteFailedMessage(file.windowsPath, error));
+            } else {
+                // A loop that still deletes files is working, not waiting.
+                pacer_.Restart();
             }
         }
         // cmd reads the batch file again for the next line; once it is gone it stops.
@@ -176,6 +240,8 @@
     BatchFile self_;
     bool watchSelf_ = false;
     bool echoOn_ = true;
+    // Belongs to the run, not to the program: a second run starts with its free rounds again.
+    LoopPacer pacer_;
 };
 
 }  // namespace
